The match view can turn towards a group of rivals that it is unable to show. CameraFraming picks the heaviest group ahead even when keeping the cat in the picture stops the view well short of it, so the view leaves a closer rival behind and may show nobody. Even a group within reach can lose its outermost rival, because the view centres on the weighted average. When some rivals can be shown, the view should choose among those and keep the chosen group inside the picture's width. If none can be shown, it should still turn towards the rivals ahead.

CrowdYaw collects the rivals ahead as an angle from the aim and a weight that falls with their distance from the cat. It then places a window of twice halfWidth at each rival in turn, adds up the weight inside, and returns the weighted average angle of the heaviest window. That answers which group would be best if the view could turn freely. The view cannot turn freely, and this is the cause of the first fault.

KeepPlayerInFrame shows the restriction. When the wanted turn pushes the cat past the side of the picture, it searches between 0 and that turn and returns the largest turn that still keeps the cat in. By then the group has already been chosen. A heavy group far to one side wins, the turn towards it is cut short, and nothing checks whether the shortened turn shows any member of the group.

An example makes this concrete. Say halfWidth is 20 degrees and the cat allows a turn of at most 25 degrees to the right. One rival stands at 0 with weight 0.5, and two stand at 62 and 66 with weight 0.3 each. Today the window starting at 62 holds 0.6 and beats the 0.5 at 0, so CrowdYaw returns 64. The cat's limit reduces that to 25, and the picture covers 5 to 45 degrees. None of the three rivals is in it, although the one at 0 was in view before the view turned.

The second fault is in the average itself. A window accepts rivals up to 2 * halfWidth apart, but the view is then centred on sum / weight, which leans towards the heavier ones. Take halfWidth 20 again, with a rival at 0 of weight 0.8 and one at 36 of weight 0.2. They fit in one 40-degree window, yet the average is 7.2 and the picture covers -12.8 to 27.2. The rival at 36 counted towards choosing this group and is then left outside.

For the first fault, the choice has to know how far the view can go on each side. I run the existing search towards -kMaxYaw and towards kMaxYaw, and widen the two results by halfWidth. A rival outside that span cannot be shown by any turn the cat permits, so it should not compete with one that can. In the example the right end of the span is 25 + 20 = 45. The rivals at 62 and 66 drop out, and CrowdYaw returns 0, which keeps the rival at 0 in the middle of the picture.

Using kMaxYaw alone as the limit would be simpler, but it would miss much of the problem. The cat's position can limit the turn to less than kMaxYaw, particularly in a narrow picture, and then the same wrong choice remains. The in-frame test already uses WorldToViewportPoint, so it also accounts for the camera's projection. Deriving a separate formula for the cat's limit would duplicate that maths and could drift away from it.

The search cannot be called from CrowdYaw in its present form. The class declares CrowdYaw const, while KeepPlayerInFrame and Apply are not, and I do not want to change the class's declarations for this. I therefore put the search in a file-local function, LargestTurn, which takes the camera, the cat's transform, the wanted turn and lookUp. KeepPlayerInFrame calls it, so the limit used for choosing and the limit used for the final turn come from the same code. The view rotation that Apply builds moves into ViewTurn for the same reason.

The search works by setting viewTurn on the camera and projecting the cat. That was harmless in KeepPlayerInFrame as long as the final turn is applied afterwards, which LateUpdate probably does. A const function that answers a question about the rivals should not leave a trial view behind, though. LargestTurn therefore remembers viewTurn and restores it before returning.

For the second fault, I track the rightmost angle in each window as last. The whole group is inside the picture when the turn lies between last - halfWidth and left.degrees + halfWidth, so I limit the average to that range. In the second example the range is 16 to 20, the average of 7.2 becomes 16, and the picture covers -4 to 36. Both rivals are inside, and the view still leans as far towards the heavier one as that allows. When the average already lies in the range, the result is the same as today.

I write that limit with std::max and std::min rather than std::clamp. For a group exactly as wide as the window, rounding could put the lower bound a hair above the upper one, and std::clamp requires ordered bounds. With max over min the result is then simply the lower bound, which is off by no more than the rounding.

The two parts also have to agree with each other. After the filter, every member of the group lies within halfWidth of the span of allowed turns, so the range that holds the group overlaps that span. If the final search shortens the returned turn to the cat's limit, the shortened turn therefore still holds the group. CrowdYaw does not need to apply the cat's limit to its own result, and a turn beyond it is cut where it is cut today.

When every rival ahead is out of reach, I skip the filter. Filtering there would leave the list empty and return 0, so the view would swing back to the aim just because the rivals are a little too far round. Today it turns towards them as far as it can, and a rival who comes closer then enters the picture sooner. The all_of check keeps that behaviour. It is also true for an empty list, so with nobody ahead the result is still 0.

Some approximation remains. halfWidth is a single figure for the horizon, while a tilted camera shows a slightly different width on other rows, and a rival's angle is that of its position rather than its outline. A rival placed exactly at the boundary may therefore be partly cropped. The limits also use lookUp as it stands when CrowdYaw runs, which can differ slightly from the value used in the final search. The extra cost is two short searches, at most eleven trial turns each.

Tests should set up both examples with real positions and read Yaw() after enough frames for the view to settle. The first should check that the nearer rival is within the viewport while two heavier ones stand far to one side. The second should check that both rivals of a wide, unevenly weighted group project inside it. A third should place a lone rival out of reach and expect the view to turn towards it with the cat still in the picture. Mirroring each case to the left would catch a sign mistake in the span.

@@ -33,6 +33,43 @@
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0, v.z);
+}
+
+// The view's turn for `degrees` to the right of the aim and `lookUp` degrees above it.
+Quaternion ViewTurn(const Camera& camera, float degrees, float lookUp) {
+    const Quaternion aim = camera.transform().rotation();
+    const Quaternion up = aim * Quaternion::Euler(-lookUp, 0, 0) * Quaternion::Inverse(aim);
+    return Quaternion::AngleAxis(degrees, Vector3::up) * up;
+}
+
+// The largest turn towards `wanted` that keeps the cat inside the picture. Tries turns on the
+// camera, and leaves its view as it was.
+float LargestTurn(Camera& camera, const Transform& cat, float wanted, float lookUp) {
+    const Vector3 right = Flat(camera.transform().right()).normalized();
+    const float reach = kCatRadius * cat.localScale().x;
+    const Quaternion before = camera.viewTurn;
+    const auto inFrame = [&](float degrees) {
+        camera.viewTurn = ViewTurn(camera, degrees, lookUp);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 v = camera.WorldToViewportPoint(cat.position() + right * (side * reach));
+            if (v.z <= 0 || v.x < kEdge || v.x > 1 - kEdge) {
+                return false;
+            }
+        }
+        return true;
+    };
+    float good = 0;
+    float bad = wanted;
+    if (inFrame(wanted)) {
+        good = wanted;
+    } else {
+        for (int i = 0; i < kSearchSteps; ++i) {
+            const float middle = (good + bad) / 2;
+            (inFrame(middle) ? good : bad) = middle;
+        }
+    }
+    camera.viewTurn = before;
+    return good;
 }
 
 }  // namespace
@@ -71,24 +108,38 @@
             ahead.push_back({degrees, 1 / (1 + d * d)});
         }
     }
-    // The picture's width in degrees at the horizon; the turn that puts the most weight inside it,
-    // centred on what it holds.
+    // Half the picture's width in degrees at the horizon.
     const float halfWidth =
         std::atan(std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->aspect()) * Mathf::Rad2Deg;
+    // Rivals that no turn the cat allows can show must not draw the view away from those it can
+    // show. With none in reach the view still turns towards the rivals ahead, as far as it may.
+    const Transform& cat = player->transform();
+    const float leftmost = LargestTurn(*camera, cat, -kMaxYaw, lookUp) - halfWidth;
+    const float rightmost = LargestTurn(*camera, cat, kMaxYaw, lookUp) + halfWidth;
+    const auto outOfReach = [&](const Rival& rival) {
+        return rival.degrees < leftmost || rival.degrees > rightmost;
+    };
+    if (!std::all_of(ahead.begin(), ahead.end(), outOfReach)) {
+        std::erase_if(ahead, outOfReach);
+    }
+    // The turn that puts the most weight inside the picture, centred on what it holds as far as
+    // that keeps the whole group in.
     float best = 0;
     float bestWeight = 0;
     for (const Rival& left : ahead) {
         float weight = 0;
         float sum = 0;
+        float last = left.degrees;
         for (const Rival& other : ahead) {
             if (other.degrees >= left.degrees && other.degrees <= left.degrees + 2 * halfWidth) {
                 weight += other.weight;
                 sum += other.degrees * other.weight;
+                last = std::max(last, other.degrees);
             }
         }
         if (weight > bestWeight) {
             bestWeight = weight;
-            best = sum / weight;
+            best = std::max(last - halfWidth, std::min(sum / weight, left.degrees + halfWidth));
         }
     }
     return best;
@@ -114,35 +165,11 @@
 }
 
 void CameraFraming::Apply(float degrees) {
-    const Quaternion aim = camera->transform().rotation();
-    const Quaternion up = aim * Quaternion::Euler(-lookUp, 0, 0) * Quaternion::Inverse(aim);
-    camera->viewTurn = Quaternion::AngleAxis(degrees, Vector3::up) * up;
+    camera->viewTurn = ViewTurn(*camera, degrees, lookUp);
 }
 
 float CameraFraming::KeepPlayerInFrame(float wanted) {
-    const Transform& cat = player->transform();
-    const Vector3 right = Flat(camera->transform().right()).normalized();
-    const float reach = kCatRadius * cat.localScale().x;
-    const auto inFrame = [&](float degrees) {
-        Apply(degrees);
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vector3 v = camera->WorldToViewportPoint(cat.position() + right * (side * reach));
-            if (v.z <= 0 || v.x < kEdge || v.x > 1 - kEdge) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (inFrame(wanted)) {
-        return wanted;
-    }
-    float good = 0;
-    float bad = wanted;
-    for (int i = 0; i < kSearchSteps; ++i) {
-        const float middle = (good + bad) / 2;
-        (inFrame(middle) ? good : bad) = middle;
-    }
-    return good;
+    return LargestTurn(*camera, player->transform(), wanted, lookUp);
 }
 
 void CameraFraming::LateUpdate() {
